The UDP link tests confirm how many bytes a reply has, but not that request or reply contents survive the trip. A request that reached the device cut short or altered would still pass if its first byte were right. Add coverage that payload bytes arrive unchanged both ways.

The responder builds its answer as `Bytes reply(buffer[0], 0x55)`, so the first byte of the request is the only one that influences what comes back. The other received bytes are never used, and the answer is a uniform run of 0x55. A test on the connection's side therefore cannot tell from the reply whether the rest of the request arrived. Uniform filler would also hide reply bytes that were delivered in the wrong order.

I want the reply to carry the evidence itself: it starts with the bytes the responder received, and 0x55 fills whatever remains. The alternative is to store the last request in `UdpResponder` and read it from the test, but that shares data between the responder's thread and the test thread and needs synchronisation. Echoing avoids this and checks both directions with one comparison. The first byte keeps its meaning as the reply length.

Take a request of 16, 1 to 10 and 0xFF, twelve bytes in all. Today it is answered with sixteen bytes of 0x55. With the echo, the answer is those twelve bytes followed by four bytes of 0x55. The four extra bytes are deliberate, because they show where the received datagram ended. If only six bytes arrived in the first datagram, 0x55 would already appear at index 6 and the comparison would fail. A request of 10, 0, 0, 0 still gets ten bytes, now 10, 0, 0, 0 and six bytes of 0x55.

The copy has to stop at both the reply size and `n`, since the first byte may ask for more or fewer bytes than were received. A first byte of 0 still gives an empty reply, so nothing is sent and silence works as before. The new test should pin the return value of `WriteBytes`, which the connection interface documents as the bytes sent, along with the received count and the full contents. `ReadBytes` raises on failure, so the test should stop there if it throws.

@@ -47,6 +47,9 @@
                 // A first byte of 0 gives an empty reply and nothing is sent, which is how the
                 // tests simulate silence.
                 Bytes reply(buffer[0], 0x55);
+                // The reply starts with the request's own bytes, as many as fit; 0x55 fills the rest.
+                for (size_t i = 0; i < reply.size() && i < static_cast<size_t>(n); ++i)
+                    reply[i] = buffer[i];
                 if (!reply.empty())
                     ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                              fromLength);
@@ -109,6 +112,22 @@
     EXPECT_FALSE(connection.ReconnectAttemptsExhausted());
 }
 
+TEST(UdpConnection, BytesArriveUnchangedInBothDirections) {
+    UdpResponder device;
+    OSIndepUDPConnection connection(device.port(), htonl(INADDR_LOOPBACK), 200, 1);
+    // The first byte asks for 16 bytes, four more than the request holds, so the filler shows
+    // where the datagram ended.
+    const Bytes request = {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF};
+    EXPECT_EQ(connection.WriteBytes(request.data(), 12, 200), 12);
+    Bytes expected = request;
+    expected.resize(16, 0x55);
+    Bytes buffer(16);
+    int received = 0;
+    ASSERT_NO_THROW(connection.ReadBytes(buffer.data(), 16, &received, 200));
+    EXPECT_EQ(received, 16);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(UdpConnection, AnswersFromOtherSendersAreNotTaken) {
     UdpResponder device;
     OSIndepUDPConnection connection(device.port(), htonl(INADDR_LOOPBACK), 200, 1);
